The deck stop and 40 ms pause after a finished transfer are written out separately in the capture batch and the play-out batch, and the capture batch releases the clip's media files in two branches. State each once, with unchanged behaviour, so the copies cannot drift apart.

When a child transfer succeeds, both batch processes stop the deck if `context()` gives one, and then call `Sleep(40)`. These two statements are identical in the capture batch and in the play-out batch, so a change to the pause or to the null check has to be made twice. The capture batch has a second repetition: the branch for a capture with no frames and the branch for a normal capture both end by resetting `videoFile` and `audioFile`. The only real differences between those branches are the offline bit and whether the deck stop and the pause happen.

I move the stop and the pause into a small function, `settleDeck`, in the unnamed namespace. It takes the controller as a parameter, so it needs no access to either process class and the header stays as it is. A method on the common parent process would also work, but it would widen a shared interface for two statements that only the batches in this file need. In the capture batch, the two branches for a child that ran become one outer `else`. An inner test decides the status and the deck stop, and the two resets follow it once.

The order of operations matters here. After a normal capture the files must still be released after the deck stop and the pause, so the resets stay below the inner test. A capture that wrote nothing must still skip both the stop and the pause, so `settleDeck` belongs only in the inner `else`. The pause also has to happen when there is no controller, because today only the `stop()` call depends on the pointer. The branch that logs that GetClip could not start still leaves the media files alone.

For example, if `captured` answers true with `framesWritten` equal to 0, the clip is marked offline and both files are reset without a pause, under the present lines and the new ones alike. With `framesWritten` equal to 100, the offline bit is cleared, the deck is stopped, 40 ms pass and then both files are reset, again in both versions. A test should pin down those two outcomes, in particular that the deck receives no stop from the batch in the zero-frame case.

@@ -32,6 +32,12 @@
 bool takeBatch(VTRProcess::InitInfo* info, Info*& record) {
   record = dynamic_cast<Info*>(info);
   return record != nullptr && record->list != nullptr;
+}
+
+// Stops the deck, if there is one, after a child's transfer, and pauses.
+void settleDeck(VTRController* deck) {
+  if (deck != nullptr) deck->stop();
+  Sleep(40);
 }
 
 }  // namespace
@@ -103,15 +109,14 @@
       if (appLogOpen()) logPrint("Can not start GetClip for %s\n", clip->videoPath.full().c_str());
       clip->status |= Clip::STATUS_OFFLINE;
       failed = true;
-    } else if (algorithm->captured(&written) && written.framesWritten == 0) {
-      // Stopped by the user before its first frame: nothing was captured.
-      clip->status |= Clip::STATUS_OFFLINE;
-      clip->videoFile.reset();
-      clip->audioFile.reset();
     } else {
-      clip->status &= ~DWORD(Clip::STATUS_OFFLINE);
-      if (VTRController* deck = context()) deck->stop();
-      Sleep(40);
+      if (algorithm->captured(&written) && written.framesWritten == 0) {
+        // Stopped by the user before its first frame: nothing was captured.
+        clip->status |= Clip::STATUS_OFFLINE;
+      } else {
+        clip->status &= ~DWORD(Clip::STATUS_OFFLINE);
+        settleDeck(context());
+      }
       clip->videoFile.reset();
       clip->audioFile.reset();
     }
@@ -190,8 +195,7 @@
     uiSetSliderRange(algorithm.totalFrames(), 0, 0);
     ++m_children;
     if (runChild(&child, &record)) {
-      if (VTRController* deck = context()) deck->stop();
-      Sleep(40);
+      settleDeck(context());
     } else {
       if (appLogOpen()) logPrint("Can not start PutClip for %s\n", clip->videoPath.full().c_str());
       failed = true;
